The threaded counting tests cope badly with their own failures. If a thread cannot be started, the ones already running are left unjoined on an object that is about to go away, and the whole process aborts without a usable message. If the count comes out too low, the test still gives the references back and touches a destroyed object. Such a failure should stay confined to its test. It should say which thread did not start and why, or which way the count is off and by how much. Cover the thread start failure with a test.

These tests exist to catch a broken atomic count, so the moment that matters most is the one where something goes wrong. At present that is where they are weakest. Two kinds of failure are handled badly: a std::thread that does not start, and a reference count that is not the expected one.

The thread failure comes from takeAndDrop, which calls threads.emplace_back four times in a row. The std::thread constructor can throw std::system_error when the system has no thread to give. Suppose the third call throws. The two earlier threads are still running with a plain pointer to the object. The exception leaves takeAndDrop, so the join(threads) that follows in the test is skipped, and unwinding drops the test's own Ptr. A thread that has not yet reached its newRef() may then work on an object that no longer exists.

It gets worse after that. The fixture's destructor calls threadSafeIs(false) while the two threads may still be counting, and destroying a std::thread that is still joinable calls std::terminate. The likely result is an aborted test binary, with the real cause lost and the remaining tests never run. The test with two threads per round has the same problem if its second emplace_back throws, although there each lambda owns a Ptr, so only the abort and the early switch of the counting mode are at stake.

The remedy has to act before the exception leaves the function that starts the thread, because only then is the caller's Ptr certainly alive. I therefore want one helper, start, which both places use. It tries emplace_back, and on an exception it remembers how many threads were started, joins them, and throws a std::runtime_error with the position and the original text. Googletest normally catches that and reports its text as the failure of this one test.

Joining in the fixture's destructor is the obvious alternative, but it is too late. By then the test body has unwound and its Ptr is gone, so the threads in takeAndDrop could already have touched freed memory. Switching to std::jthread has the same ordering problem, because the vector belongs to the fixture and outlives the object. Catching in each test would work, but it would repeat the same block and be easy to forget in the next test.

I catch std::exception rather than only std::system_error, because growing the vector or allocating the thread's state can throw std::bad_alloc, and the threads need joining just as much then. The position comes from threads.size(), which is reliable because a failed emplace_back at the end leaves the vector as it was, given that std::thread moves without throwing. If the third start fails, the message begins with "thread 3 did not start: " and continues with the text of the original exception.

The second weakness is what happens after a wrong count. Both tests that use takeAndDrop check references() against 5 with EXPECT_EQ, which records the failure and carries on to four deleteRef() calls. Take a count of 3. The third deleteRef() brings it to zero and ends the object, the fourth works on freed memory, and so does the later read through thing. With a count of 4 the fourth call ends the object, and the first test then reads references() from it. A lost update is precisely what these tests look for, so the failure they are made for can end in a crash or in misleading sanitizer output.

The check for 5 therefore has to be fatal, so I use an ASSERT there. That takes nothing away, since a test that fails this check has failed anyway, and the steps it skips only make sense with a correct count. In the second test the zombie check comes first and stays an EXPECT, so its result is reported as well. The price is that an object with surplus references leaks after such a failure. The same holds after a failed start in takeAndDrop, whose threads each leave one reference behind. I accept a leak in a test that has already failed, because nothing then touches freed memory.

The wording deserves attention too. EXPECT_EQ prints two numbers and leaves the reader to work out what they mean. A count that is too low means that increments were lost, and one that is too high means that decrements were lost. I put that into hasReferences, which returns a testing::AssertionResult. For a count of 3 where 5 is expected it says "the count is 3 instead of 5; increments lost: at least 2". The words "at least" are needed because losses in both directions can partly cancel out.

The start failure needs a test of its own, and it should not depend on exhausting the system's threads. A callable whose copy constructor throws does the job: std::thread copies its callable in the calling thread, so the exception comes out of emplace_back just as a refused thread would. The test first starts one thread that takes a reference, then tries the callable that throws "no more threads". It expects the exact text "thread 2 did not start: no more threads", an empty vector, and a count of 2, which shows that the first thread did its work and was joined. It then gives that reference back and expects 1.

When nothing fails, the tests do what they did before. The lambdas are the same, and start moves each one into its thread, so in the two-thread test the helper's own parameter holds a null Ptr afterwards and adds no owner to the race. I place the new test ahead of the one that expects "zero destroyed", so that one remains last in the sequence. Only the standard headers for the exception types and std::move have to be included in addition.

@@ -2,8 +2,11 @@
 // Counting by several threads. Also built by itself under TSan; see tests/CMakeLists.txt.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/vel/Ptr.h"
@@ -32,6 +35,13 @@
   std::string& log_;
 };
 
+// Something to run that no thread can be started with: handing it over copies it, and that throws.
+struct Unstartable {
+  Unstartable() = default;
+  Unstartable(Unstartable const&) { throw std::runtime_error("no more threads"); }
+  void operator()() const {}
+};
+
 class ThreadSafeTest : public testing::Test {
  protected:
   // Threaded counting is switched on for each test and off again in the destructor, so tests that
@@ -39,10 +49,36 @@
   ThreadSafeTest() { threadSafeIs(true); }
   ~ThreadSafeTest() override { threadSafeIs(false); }
 
+  // Whether the object has that many references. If not, the message says which way the count is
+  // off. Losses in both directions cancel out, so the difference is the least that went missing.
+  static testing::AssertionResult hasReferences(CountedThing const& object, U32 expected) {
+    U32 const found = object.references();
+    if (found == expected) return testing::AssertionSuccess();
+    bool const low = found < expected;
+    return testing::AssertionFailure()
+           << "the count is " << found << " instead of " << expected << "; "
+           << (low ? "increments" : "decrements") << " lost: at least "
+           << (low ? expected - found : found - expected);
+  }
+
+  // Starts one more thread. If that fails, the threads that run already are joined before the
+  // exception leaves: the caller still holds the object then, and counting is still atomic.
+  template <class Body>
+  static void start(std::vector<std::thread>& threads, Body body) {
+    try {
+      threads.emplace_back(std::move(body));
+    } catch (std::exception const& error) {
+      auto const started = threads.size();
+      join(threads);
+      throw std::runtime_error("thread " + std::to_string(started + 1) +
+                               " did not start: " + error.what());
+    }
+  }
+
   // Four threads that take and drop a million times each, and each leaves one reference behind.
   static void takeAndDrop(CountedThing* object, std::vector<std::thread>& threads) {
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([object] {
+      start(threads, [object] {
         // The extra reference each thread takes and never drops is why the joined count must be 1
         // + 4 = 5.
         object->newRef();
@@ -67,10 +103,11 @@
   takeAndDrop(thing.get(), threads);
   join(threads);
   EXPECT_TRUE(threadSafe());
-  EXPECT_EQ(thing->references(), 5u);
+  // Fatal: with fewer references, giving back four would end the object while thing refers to it.
+  ASSERT_TRUE(hasReferences(*thing, 5u));
   // Gives back the four references the threads left, so only the one held by thing remains.
   for (int i = 0; i < 4; ++i) thing->deleteRef();
-  EXPECT_EQ(thing->references(), 1u);
+  EXPECT_TRUE(hasReferences(*thing, 1u));
   // The count never reached zero, so nothing may have been logged.
   EXPECT_EQ(log, "");
 }
@@ -84,8 +121,26 @@
   thing->zombieIs(true);
   join(threads);
   EXPECT_TRUE(thing->zombie());
-  EXPECT_EQ(thing->references(), 5u);
+  // Fatal for the same reason as above: the object must survive the four that are given back.
+  ASSERT_TRUE(hasReferences(*thing, 5u));
   for (int i = 0; i < 4; ++i) thing->deleteRef();
+}
+
+TEST_F(ThreadSafeTest, AThreadThatDoesNotStartIsReportedAfterTheOthersAreJoined) {
+  auto const thing = create<CountedThing>(log);
+  start(threads, [object = thing.get()] { object->newRef(); });
+  try {
+    start(threads, Unstartable{});
+    ADD_FAILURE() << "the second thread has started";
+    join(threads);
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "thread 2 did not start: no more threads");
+  }
+  EXPECT_TRUE(threads.empty());
+  // The first thread has done its work.
+  ASSERT_TRUE(hasReferences(*thing, 2u));
+  thing->deleteRef();
+  EXPECT_TRUE(hasReferences(*thing, 1u));
 }
 
 TEST_F(ThreadSafeTest, TheLastOfSeveralThreadsEndsTheObjectOnce) {
@@ -93,7 +148,7 @@
     log.clear();
     auto thing = create<CountedThing>(log);
     // Each lambda holds its own copy of the Ptr, so three owners race to drop the object.
-    for (int i = 0; i < 2; ++i) threads.emplace_back([mine = thing]() mutable { mine = nullptr; });
+    for (int i = 0; i < 2; ++i) start(threads, [mine = thing]() mutable { mine = nullptr; });
     thing = nullptr;
     join(threads);
     // Expects exactly one zero notice and one end in every round, with no revival between them.
